The Ejercicios list shows each fiscal year's code, name, start date and company data, but nothing tells the user which year is the current one. With several years, or several companies, the user has to compare start dates by eye, and picking the wrong year is an easy mistake. Add a last column, "En curso", with a tick box marking each company's current year: the one that began most recently, today included. Years that have not begun yet, and years without a start date, stay unticked. Nothing new is stored in the database.

The fiscal-year list is registered with six columns: `codigo`, `nombreejercicio`, `fechainicio`, `empresanombrecomercial`, `empresacif` and `empresanombre`. The only one that says anything about time is `fechainicio`, and the reader has to interpret it. Suppose today is 2026-03-10 and one company has years starting on 2025-01-01, 2026-01-01 and 2027-01-01. The present descriptor gives three rows that differ only in code, name and date, and the user has to work out that the middle one is current.

`DefinicionLista` already has a member for this need, `calculadas`: columns worked out over the loaded rows, which sort, filter and export like the statement's own and are never stored. That suits a mark that depends on today's date, because a stored flag would become wrong as soon as a new year began. Changing the statement of `tcEjercicio` would also work, but that statement belongs to the data module and other code may run it. A computed column keeps the whole feature in the list's registration.

The rule needs some thought. The simplest test would be whether today falls within twelve months of `fechainicio`, but that assumes every year lasts exactly twelve months, and a company may have a shorter one. The start dates support a safer rule: among one company's years that have already begun, the one with the latest start is in progress. If a company opened a short year on 2025-10-01 and another on 2026-01-01, the twelve-month test marks both on 2026-03-10, whereas the latest-start rule marks only the second. The price is that a company whose last registered year is old keeps its mark on that year, which I accept because it is still the latest year the company has.

The rule has to work per company, since the rows carry company data and one list can mix several. I group by `empresacif` and fall back to `empresanombre` when the tax number is blank, so that companies without a number do not all fall into one group and take the mark from each other. Both values are trimmed so that stray spaces do not split a company in two.

The calculation takes two passes. The first records the latest start not after today for each company, skipping invalid dates and dates later than `hoy`. The second writes "S" when the row's start equals its company's recorded one, and "N" otherwise. In the example the three rows get "N", "S" and "N". If a second company has a single year starting on 2027-01-01, nothing is recorded for it, the lookup returns an invalid date and its row gets "N". A year starting exactly today is marked, because only later dates are skipped. Two rows of one company with the same latest start are both marked, since nothing in the dates tells them apart.

I read the cells by column name through `TablaResultado::valor` and `texto` instead of holding column indices. An unknown name there gives a null value or an empty text, and a table with no rows never enters either loop, so an empty load is harmless. `valor(...).toDate()` also accepts a date-time value. `fechainicio` is probably a plain date column, and that is worth confirming against the schema, because text in a local date format would not parse and would leave its row unticked.

The output column is of type `TipoDato::Texto` holding "S" or "N", which is the form the `casilla` option of `ColumnaLista` shows as a tick box. It needs a caption of its own, because a computed column has no label in the `ejercicio` table descriptor. I put it last so the existing columns keep their order. How a grid layout saved earlier under `Ejercicios\\Grid` places a column it does not know still has to be checked.

The mark is worked out on each load, so a list left open past midnight shows the previous day's answer until it is refreshed. That is acceptable for something that changes about once a year. Deletion stays disabled through `permiteBorrar`, and the edit view and the message for a row without a code are unaffected. The two comments that describe the descriptors and the fiscal-year list should mention the computed column.

A test can take the registered list's `calculadas`, build a `TablaResultado` with start dates relative to `QDate::currentDate()`, and check the resulting texts. The cases to pin down are a past, a current and a future year for one company, a start date equal to today, a NULL start date, two companies with different current years, and two companies with blank tax numbers and different names. An empty table should give an empty column.

@@ -2,12 +2,13 @@
  * Registers the administration windows with the program's registries: edit views, dialogs and the
  * SQL console first, then the user and fiscal-year list windows. Each list names its edit view by
  * the same class string used here. Each list descriptor ties a window to its query, table, schema
- * table, grid columns and the messages it shows.
+ * table, grid columns (some worked out here over the loaded rows) and the messages it shows.
  */
 #include "ListasAdministracion.h"
 
 #include "RegistroEdicion.h"
 #include "RegistroListas.h"
+#include "TablaResultado.h"
 #include "UnidadConfiguracion.h"
 #include "UnidadEjecucionConsultas.h"
 #include "UnidadGEjercicio.h"
@@ -15,7 +16,47 @@
 #include "UnidadImportarDatos.h"
 #include "UnidadUtilidadesBD.h"
 
+#include <QDate>
+#include <QHash>
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The company a fiscal year belongs to: its tax number or, when it has none, its name.
+QString empresaDeEjercicio(const TablaResultado &filas, qsizetype fila)
+{
+    const QString cif = filas.texto(fila, u"empresacif").trimmed();
+    return cif.isEmpty() ? filas.texto(fila, u"empresanombre").trimmed() : cif;
+}
+
+// "S" for the year in progress of each company, "N" for the others. The year in progress is the
+// one that began last, today included; no length is assumed, since a year may be a short one.
+void calcularEnCurso(const TablaResultado &filas, ColumnaResultado &salida)
+{
+    const QDate hoy = QDate::currentDate();
+    const qsizetype n = filas.filas();
+
+    QHash<QString, QDate> ultimoInicio;
+    for (qsizetype fila = 0; fila < n; ++fila) {
+        const QDate inicio = filas.valor(fila, u"fechainicio").toDate();
+        if (!inicio.isValid() || inicio > hoy)
+            continue;
+        QDate &ultimo = ultimoInicio[empresaDeEjercicio(filas, fila)];
+        if (!ultimo.isValid() || inicio > ultimo)
+            ultimo = inicio;
+    }
+
+    for (qsizetype fila = 0; fila < n; ++fila) {
+        const QDate inicio = filas.valor(fila, u"fechainicio").toDate();
+        const bool enCurso = inicio.isValid()
+                && inicio == ultimoInicio.value(empresaDeEjercicio(filas, fila));
+        salida.anadirTexto(enCurso ? "S" : "N", 1);
+    }
+}
+
+} // namespace
 
 void registrarVentanasAdministracion()
 {
@@ -53,7 +94,8 @@
     });
 
     // Fiscal years live on their own connection (tcEjercicio and tEjercicio are on
-    // bdEjercicio) and are never deleted from the list.
+    // bdEjercicio) and are never deleted from the list. The column encurso is not in the
+    // database: it is worked out on every load from the start dates.
     registrarLista({
             .clase = u"TformEjercicio"_s,
             .ventana = u"formEjercicio"_s,
@@ -69,7 +111,11 @@
                          {u"fechainicio"_s},
                          {u"empresanombrecomercial"_s},
                          {u"empresacif"_s},
-                         {u"empresanombre"_s}},
+                         {u"empresanombre"_s},
+                         {.campo = u"encurso"_s, .titulo = u"En curso"_s, .casilla = true}},
+            .calculadas = {{.campo = u"encurso"_s,
+                            .tipo = TipoDato::Texto,
+                            .calcular = &calcularEnCurso}},
             .errorSinCodigo
             = u"Atención, el Ejercicio actual no tiene código, elimínelo antes de continuar."_s,
             .permiteBorrar = false,
